The acquisition tests check less than the headers promise. A long package path is tried only at full length and only for a local package. The statistics line is never parsed with its ",Restart:N" or ",FromFlash:N" tail, UPDATE_SuffixedUrl has no case, and the rows of the transfer table are never walked. The package header is not tried with both fields full and data behind them. Please cover these documented limits, the reserved transfer codes 2 and 4, and passwords of other lengths, keeping the existing checks, so that a regression at one of these edges fails here.

The tests I want to strengthen mostly check one comfortable value per rule, while the rules themselves are about limits. A buffer of a given size, a text bounded by a length and a header of two fixed fields can only go wrong at their edges. I therefore choose, for each rule, the input lengths on both sides of the edge. The program stays as it is, and every expectation has to follow from what the headers say or from what the present cases already establish.

The long path case is the clearest example. It fills req.path up to its last byte, checks that the remote name has UPDATE_PACKAGE_NAME_SIZE - 1 characters, and checks that the local name equals it. That says the name is cut to 511 characters, but not which characters are left. A name of the right length with wrong content would pass, and so would an implementation that starts cutting a little too early.

The suffix "/Program.bin" has 12 characters, so a path of 499 characters is the longest one that keeps the whole name within 511. With 499 the expected remote name ends in "/Program.bin", and with 500 it ends in "/Program.bi". With 511 it is 511 letters d and no file name, which is the input the present lines use. Comparing the whole text at these three lengths keeps the old length check, because the expected text has exactly that length.

I run the same three lengths for UPDATE_TRANS_TFTP as well. There the path goes into the remote name while the package is read at /tmp/Program.bin, so the local name must not change however long the path is. One loop over the two codes and the three lengths is easier to read than six table rows with 500-character strings. The failure message carries the code and the length, so a failing combination can be identified.

For the transfer commands, code 4 is documented as acting like tftp. Instead of writing the expected argument list a second time, I build the command with UPDATE_TRANS_RESERVED_TFTP and the same inputs, and compare argv and logText with the tftp command that has just been checked. If the tftp command changes deliberately later, only one pair of literals has to be updated, and the reserved code still has to follow it.

The ftp log text shows six stars, but it is checked with only one password. That does not establish that the mask is independent of the password's length. I add a password of one character and one of 31, which is the most the request's 32-byte field can hold. Each must arrive unchanged at index 4 of argv, and the log text must equal the one already checked. I leave out an empty password, because neither the header nor the present case says how it is shown.

UPDATE_Transfers returns the table that the other stages read, so it deserves a test that walks it. For each row, the word and the code must lead back to the same row, compared by pointer. UPDATE_IsFileTransfer and UPDATE_BuildTransferCommand must both agree with whether build is set. A fixed list of codes cannot notice a row that somebody adds with a duplicate word or code, whereas a walk over the rows can.

The same walk can check two statements of the header about the remaining fields. A row may have a tool command or a download function, but never both. A row without fetchesSignature must make UPDATE_FetchSignature return -1 at once. I guard that call with the flag, because for a row that does fetch signatures it would start a real tool, which a host-safe test should avoid.

UPDATE_SuffixedUrl is declared as the signature address with any suffix, and the index uses ".idx". The present loop checks only UPDATE_SignatureUrl. A second table would repeat all the addresses, so I derive the expectation from the same row by replacing ".sig" with ".idx". For "http://h?k=v" this gives "http://h/.idx?k=v". For the address that cannot be parsed the expected text is empty, the search finds no ".sig", and the result must stay empty for the other suffix too.

The statistics line has grown since its simplest form. progress_files.h says that a restarted download adds ",Restart:N" after the rate, and that an adaptive download ends the line in ",FromFlash:N". Three further rows cover each tail alone and both together. The text "Stat:0,DownladRate:57,Restart:1,FromFlash:4096" must still give state 0 and rate 57, because a number from the tail must not be taken for the rate. The key DownladRate keeps its spelling, since the format uses it.

The length argument of the parser is checked today with one text, and only the state is compared there. I add a test that passes every length of "Stat:4,DownladRate:57,Restart:1". The state is 0 below 6 characters and 4 from there on. The rate is 0 below 20 characters, 5 at exactly 20 and 57 from 21. A parser that ignores the length would report 57 at 20 characters and fail, and one that stops a character early would fail at 21. Both outputs start at 77, so a value left unset is noticed too.

For the package head, the short file is tried with 300 bytes only, which puts 44 bytes into compat. I keep 44 and add 1 and 1791, the smallest and the largest count that still leaves compat partly filled. All 1792 bytes of compat are then compared at once, which covers both the filled part and the zero part. I do not go down to a file of exactly 256 bytes or fewer, because neither the header nor the present check settles what should happen there, and I do not want to turn a guess into a requirement.

The opposite case is a package with both fields as long as they can be with their NUL, followed by 4096 more bytes. The buffers sit in one struct with 64 guard bytes behind compat, so a read that runs past the header shows up as nonzero bytes there. Head gains a transfer code with UPDATE_TRANS_LOCAL as its default, so its present callers stay as they are while this case also runs with code 2. Afterwards the package file must be unchanged, because it is only read in place.

Finally, the failing reads check the return value and the message but not the buffers. The header asks for zeroed buffers, and neither a missing file nor a directory has any bytes to put in them, so I expect all of version and compat still to be zero after both failures. The one remaining risk is that some expectation is stricter than the implementation. I keep that small by taking each one from a header comment or from behaviour that a present case already fixes.

@@ -63,19 +63,27 @@
 
 TEST(PackageNames, LongPathIsCutToTheBuffer)
 {
-    UpdateRequest req{};
-    req.TransType = UPDATE_TRANS_LOCAL;
-    req.PathFlag = 1;
-    // Fills the path up to its last byte, which stays 0 from the initialisation, so the text is as
-    // long as the field allows and still terminated.
-    memset(req.path, 'd', sizeof req.path - 1);
-    char remote[UPDATE_PACKAGE_NAME_SIZE];
-    char local[UPDATE_PACKAGE_NAME_SIZE];
-    UPDATE_GetPackageNames(&req, remote, local);
-    // One less than the buffer: the name is cut, but its closing NUL is kept. The file name at the
-    // end is lost in the cut.
-    EXPECT_EQ(strlen(remote), UPDATE_PACKAGE_NAME_SIZE - 1);
-    EXPECT_STREQ(local, remote);
+    // The buffer holds 511 characters beside its NUL, so a path of 499 is the longest that keeps the
+    // whole "/Program.bin" behind it. One more costs the last letter, a full path field all of it.
+    const size_t room = UPDATE_PACKAGE_NAME_SIZE - 1;
+    const size_t fits = room - strlen("/Program.bin");
+    for (uint16_t transType : {UPDATE_TRANS_LOCAL, UPDATE_TRANS_TFTP}) {
+        for (size_t length : {fits, fits + 1, sizeof(UpdateRequest::path) - 1}) {
+            UpdateRequest req{};
+            req.TransType = transType;
+            req.PathFlag = 1;
+            // At most one less than the field, so the path keeps its NUL from the initialisation.
+            memset(req.path, 'd', length);
+            char remote[UPDATE_PACKAGE_NAME_SIZE];
+            char local[UPDATE_PACKAGE_NAME_SIZE];
+            UPDATE_GetPackageNames(&req, remote, local);
+            const std::string cut = (std::string(length, 'd') + "/Program.bin").substr(0, room);
+            EXPECT_EQ(std::string(remote), cut) << transType << " " << length;
+            // tftp has the package at its fixed place, however long the remote name is.
+            EXPECT_EQ(std::string(local), transType == UPDATE_TRANS_LOCAL ? cut : "/tmp/Program.bin")
+                << transType << " " << length;
+        }
+    }
 }
 
 // argv is what gets run and logText is what gets logged. The password, with its space, quotes and
@@ -91,6 +99,12 @@
     EXPECT_EQ(tftp.argv, (std::vector<std::string>{"tftp", "-g", "-r", "images/new/Program.bin", "-l",
                                                    "/tmp/Program.bin", "10.1.2.3", "-b", "8192"}));
     EXPECT_EQ(tftp.logText, "tftp -g -r images/new/Program.bin -l /tmp/Program.bin 10.1.2.3 -b 8192");
+    // Code 4 is reserved and served as tftp, so the whole command is the same.
+    TransferCommand reserved;
+    ASSERT_TRUE(UPDATE_BuildTransferCommand(UPDATE_TRANS_RESERVED_TFTP, "10.1.2.3", "admin", tricky,
+                                            "images/new/Program.bin", "/tmp/Program.bin", &reserved));
+    EXPECT_EQ(reserved.argv, tftp.argv);
+    EXPECT_EQ(reserved.logText, tftp.logText);
 
     TransferCommand ftp;
     ASSERT_TRUE(UPDATE_BuildTransferCommand(UPDATE_TRANS_FTP, "10.1.2.3", "an admin", tricky, "Program.bin",
@@ -100,6 +114,15 @@
     EXPECT_EQ(ftp.argv, (std::vector<std::string>{"ftpget", "-u", "an admin", "-p", tricky, "10.1.2.3",
                                                   "/tmp/Program.bin", "Program.bin"}));
     EXPECT_EQ(ftp.logText, "ftpget -u an admin -p ****** 10.1.2.3 /tmp/Program.bin Program.bin");
+    // A password of one character and one of 31, the most a request holds, leave the same text.
+    for (const std::string& password : {std::string("x"), std::string(31, 'y')}) {
+        TransferCommand other;
+        ASSERT_TRUE(UPDATE_BuildTransferCommand(UPDATE_TRANS_FTP, "10.1.2.3", "an admin", password.c_str(),
+                                                "Program.bin", "/tmp/Program.bin", &other));
+        ASSERT_EQ(other.argv.size(), ftp.argv.size());
+        EXPECT_EQ(other.argv[4], password);
+        EXPECT_EQ(other.logText, ftp.logText);
+    }
 
     TransferCommand none;
     // Local and mycloud packages are not fetched by a tool, so there is no command to build and
@@ -146,6 +169,29 @@
     EXPECT_EQ(UPDATE_FindTransferWord("tftp"), nullptr);
 }
 
+// Walks the rows themselves: the lookups have to lead back to each one, and the functions built on
+// them have to follow its fields.
+TEST(TransferTable, EveryRowAgreesWithItsLookups)
+{
+    ASSERT_FALSE(UPDATE_Transfers().empty());
+    for (const TransferRow& row : UPDATE_Transfers()) {
+        EXPECT_EQ(UPDATE_FindTransferWord(row.word), &row) << row.word;
+        EXPECT_EQ(UPDATE_FindTransfer(row.transType), &row) << row.word;
+        const bool tool = row.build != nullptr;
+        EXPECT_EQ(UPDATE_IsFileTransfer(row.transType), tool) << row.word;
+        TransferCommand cmd;
+        EXPECT_EQ(UPDATE_BuildTransferCommand(row.transType, "10.1.2.3", "admin", "pw", "x", "y", &cmd), tool)
+            << row.word;
+        // A package comes by a tool or by the download, never by both.
+        EXPECT_FALSE(tool && row.download != nullptr) << row.word;
+        // A row that fetches signatures would start its tool here; the others refuse at once.
+        if (!row.fetchesSignature) {
+            EXPECT_EQ(UPDATE_FetchSignature(row.transType, "10.1.2.3", "admin", "pw", "x", "/nonexistent/x"), -1)
+                << row.word;
+        }
+    }
+}
+
 // A code no transfer has used to pass as fetched, and the failure surfaced
 // later as an unreadable package.
 TEST(TransferTable, UnknownCodeIsAFailedFetch)
@@ -174,7 +220,14 @@
         // What libcurl cannot parse it cannot fetch either.
         {"http://h:99999/p.bin", ""},
     };
-    for (const auto& [url, sig] : cases) EXPECT_EQ(UPDATE_SignatureUrl(url), sig) << url;
+    for (const auto& [url, sig] : cases) {
+        EXPECT_EQ(UPDATE_SignatureUrl(url), sig) << url;
+        // Any suffix goes where ".sig" goes, and an address that cannot be parsed stays empty.
+        std::string index = sig;
+        const size_t at = index.find(".sig");
+        if (at != std::string::npos) index.replace(at, strlen(".sig"), ".idx");
+        EXPECT_EQ(UPDATE_SuffixedUrl(url, ".idx"), index) << url;
+    }
 }
 
 // User info, query and fragment each become six stars, while scheme, host, port and path stay
@@ -215,6 +268,11 @@
     const Case cases[] = {
         {"Stat:0,DownladRate:57", 0, 57},
         {"Stat:1,DownladRate:0", 1, 0},
+        // A download that started over, or that took bytes from the partitions, adds a count behind
+        // the rate. Neither count may be taken for the rate.
+        {"Stat:0,DownladRate:57,Restart:2", 0, 57},
+        {"Stat:0,DownladRate:57,FromFlash:4096", 0, 57},
+        {"Stat:0,DownladRate:57,Restart:1,FromFlash:4096", 0, 57},
         {"Stat:4", 4, 0},
         {"Stat:2,DownladRate:", 2, 0},
         {"Stat:0,DownloadRate:9", 0, 0},
@@ -238,6 +296,23 @@
     // Six of the seven characters, "Stat:2": a parser that read past the length would give 25.
     UPDATE_ParseDownloadStat(unterminated, 6, &rate, &state);
     EXPECT_EQ(state, 2u);
+}
+
+// One line passed with every length it can be cut to. The characters behind the length are there to
+// be read by mistake: at 20 the rate is 5, although a 7 follows.
+TEST(DownloadStatLine, EveryCutIsReadToItsLength)
+{
+    const std::string line = "Stat:4,DownladRate:57,Restart:1";
+    const size_t stateEnd = strlen("Stat:4");
+    const size_t rateEnd = strlen("Stat:4,DownladRate:57");
+    for (size_t len = 0; len <= line.size(); ++len) {
+        uint32_t rate = 77;
+        uint32_t state = 77;
+        UPDATE_ParseDownloadStat(line.c_str(), len, &rate, &state);
+        EXPECT_EQ(state, len < stateEnd ? 0u : 4u) << len;
+        const uint32_t expectedRate = len < rateEnd - 1 ? 0u : (len < rateEnd ? 5u : 57u);
+        EXPECT_EQ(rate, expectedRate) << len;
+    }
 }
 
 // A -local package is read in place; nothing of this touches a device path.
@@ -267,9 +342,9 @@
     }
     // Reads the head of a local package. version must have room for 256 bytes and compat for 1792,
     // the sizes the callers below use.
-    int Head(const std::string& file, char* version, char* compat)
+    int Head(const std::string& file, char* version, char* compat, uint16_t transType = UPDATE_TRANS_LOCAL)
     {
-        return UPDATE_GetPackageHead(UPDATE_TRANS_LOCAL, "", "admin", "pw", file.c_str(), "", version, compat, 0);
+        return UPDATE_GetPackageHead(transType, "", "admin", "pw", file.c_str(), "", version, compat, 0);
     }
     std::string dir_;
 };
@@ -296,17 +371,45 @@
     EXPECT_TRUE(Contains(log, ", compatlist: board-a;b-2\n"));
 }
 
-// A file of 300 bytes fills the 256 of version and leaves 44 for compat; the other 1748 bytes of
-// compat stay zero. A package shorter than its header is therefore no error at this stage.
+// The file fills the 256 bytes of version and ends inside compat: after its first byte, after 44, or
+// one short of its end. The rest of compat stays zero, so a package shorter than its header is no
+// error at this stage.
 TEST_F(LocalHeadTest, ShortPackageLeavesTheRestZero)
 {
-    testsupport::WriteFile(dir_ + "/Program.bin", std::string(300, 'v'));
-    char version[256] = {};
-    char compat[1792] = {};
-    ASSERT_EQ(Head(dir_ + "/Program.bin", version, compat), 0);
-    EXPECT_EQ(std::string(version, 256), std::string(256, 'v'));
-    EXPECT_EQ(std::string(compat, 44), std::string(44, 'v'));
-    EXPECT_EQ(std::string(compat + 44, sizeof compat - 44), std::string(sizeof compat - 44, '\0'));
+    for (size_t filled : {size_t{1}, size_t{44}, size_t{1791}}) {
+        testsupport::WriteFile(dir_ + "/Program.bin", std::string(256 + filled, 'v'));
+        char version[256] = {};
+        char compat[1792] = {};
+        ASSERT_EQ(Head(dir_ + "/Program.bin", version, compat), 0) << filled;
+        EXPECT_EQ(std::string(version, 256), std::string(256, 'v')) << filled;
+        EXPECT_EQ(std::string(compat, sizeof compat),
+                  std::string(filled, 'v') + std::string(sizeof compat - filled, '\0'))
+            << filled;
+    }
+}
+
+// Both fields are as long as they can be with their NUL, and the package goes on behind the header.
+// None of what follows may reach the buffers or the bytes behind them.
+TEST_F(LocalHeadTest, FullFieldsEndWithTheHeader)
+{
+    const std::string version = std::string(255, 'v') + '\0';
+    const std::string compat = std::string(1791, 'c') + '\0';
+    const std::string package = version + compat + std::string(4096, 'd');
+    testsupport::WriteFile(dir_ + "/Program.bin", package);
+    // Code 2 is reserved and served as the local transfer.
+    for (uint16_t transType : {UPDATE_TRANS_LOCAL, UPDATE_TRANS_RESERVED_LOCAL}) {
+        struct {
+            char version[256];
+            char compat[1792];
+            char guard[64];
+        } head = {};
+        ASSERT_EQ(Head(dir_ + "/Program.bin", head.version, head.compat, transType), 0) << transType;
+        EXPECT_EQ(std::string(head.version, sizeof head.version), version) << transType;
+        EXPECT_EQ(std::string(head.compat, sizeof head.compat), compat) << transType;
+        EXPECT_EQ(std::string(head.guard, sizeof head.guard), std::string(sizeof head.guard, '\0')) << transType;
+    }
+    // Read in place: the package is as it was.
+    EXPECT_EQ(testsupport::ReadFile(dir_ + "/Program.bin"), package);
 }
 
 TEST_F(LocalHeadTest, MissingOrUnreadablePackage)
@@ -326,6 +429,9 @@
     // reaches the second one.
     EXPECT_EQ(Head(dir_ + "/dir", version, compat), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read version file failed!\n");
+    // Neither failure left anything in the caller's buffers.
+    EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, '\0'));
+    EXPECT_EQ(std::string(compat, sizeof compat), std::string(sizeof compat, '\0'));
 }
 
 } // namespace
